In the stray-byte test of the text codec, the check that a lead byte keeps its own trail is hard to read: nested conditions with the same cast written twice. When it fails, it also does not say which table case was being tested. Make this check readable, and let a failure of any comparison in the case loop identify its raw input. Keep every existing check as strict as it is.

The loop over `cases` makes three direct comparisons per case and then walks the bytes of `c.marked`. The walk is the awkward part. An unbraced `for` holds an `if` whose condition spans two lines and casts `c.marked[i]` to `unsigned char` twice, just to ask whether the byte lies in 0x81..0xFE. The three comparisons each stream `c.raw`, but the check inside the walk streams only a fixed sentence. If it fails, the output gives the decoded size and that sentence, and nothing tells me which table entry was running.

I want to give the two ideas names in an unnamed namespace at the top: `IsGbkLeadByte` for the range test, and `ExpectLeadBytesKeepTheirTrails` for the walk. The range matches what the codec header documents for lead bytes. The header offers `GbkIsCharStart` but no lead-byte predicate, so the small one belongs in this test. The cast has to stay, because `char` may be signed and a plain comparison with 0x81 would then be false for every byte. Doing it once into a local is enough.

For the case identification, I could append `<< c.raw` to the fourth check as well, but that would repeat the same suffix again and force the helper to take an argument used only for messages. `SCOPED_TRACE(c.raw)` at the start of the loop body covers the three comparisons and whatever the helper reports. It also offsets a cost of the extraction: a failure inside the helper is reported at the helper's own line, and the trace adds the line in the loop together with the raw text. For the three comparisons, the raw text moves from the failure message to the trace, so it is still printed.

Take the last case, whose marked text is FF B1 B1 FF. Under the present condition, offset 0 is skipped because 0xFF is above 0xFE, offset 1 is a character start with a lead byte, offset 2 is a trail byte, and offset 3 is 0xFF again. So one pair, B1 B1, is decoded and must give one UTF-16 unit. The helper selects the same single offset and expects the same size of 1. If that pair ever decoded to two units, today's output would show 2 against 1 without the case; afterwards it also carries the raw bytes FF B1 B1 A3.

The early `continue` is the negation of the old condition, still asking `GbkIsCharStart` first, so no offset gains or loses a check. `substr(i, 2)` keeps its behaviour at the end of the text, where it yields a single byte. The helper uses `EXPECT_EQ`, which is non-fatal, so the remaining offsets and cases still run after a failure. The table already pins down the codec's behaviour, and since no expectation changes, I see no need for further cases here.

@@ -4,6 +4,24 @@
 #include "platform/TextCodec.h"
 
 using namespace platform;
+
+namespace {
+
+// Lead bytes of two-byte GBK characters are 0x81..0xFE.
+bool IsGbkLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Every lead byte of a marked text forms one character with the byte after it.
+void ExpectLeadBytesKeepTheirTrails(const std::string& marked) {
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    if (!GbkIsCharStart(marked, i) || !IsGbkLeadByte(marked[i])) continue;
+    EXPECT_EQ(GbkToUtf16(marked.substr(i, 2)).size(), 1u) << "a marked text's lead byte keeps its own trail";
+  }
+}
+
+}  // namespace
 
 TEST(TextCodec, GbkRoundTripsChineseAndAscii) {
   const std::string gbk = "\xB1\xA3\xB4\xE6 ok";  // 保存 ok
@@ -30,13 +48,11 @@
       {"\xFF\xB1\xB1\xA3", "\xFF\xB1\xB1\xFF", u"\uFFFD北\uFFFD"},  // never a lead; 北; a lone lead
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(GbkWithStrayBytesMarked(c.raw), c.marked) << c.raw;
-    EXPECT_EQ(GbkToUtf16(c.raw), c.decoded) << c.raw;
-    EXPECT_EQ(GbkToUtf16(c.marked), c.decoded) << c.raw;
-    for (std::size_t i = 0; i < c.marked.size(); ++i)
-      if (GbkIsCharStart(c.marked, i) && static_cast<unsigned char>(c.marked[i]) >= 0x81 &&
-          static_cast<unsigned char>(c.marked[i]) <= 0xFE)
-        EXPECT_EQ(GbkToUtf16(c.marked.substr(i, 2)).size(), 1u) << "a marked text's lead byte keeps its own trail";
+    SCOPED_TRACE(c.raw);
+    EXPECT_EQ(GbkWithStrayBytesMarked(c.raw), c.marked);
+    EXPECT_EQ(GbkToUtf16(c.raw), c.decoded);
+    EXPECT_EQ(GbkToUtf16(c.marked), c.decoded);
+    ExpectLeadBytesKeepTheirTrails(c.marked);
   }
 }
 
